The tests of the separated front pin down too little of how a front reports while it runs. With two workers only the total length of the search lines is compared, although the failure message speaks of lines in one piece. The cancellation test accepts any count below the grid size and does not try a stop before the first value. A value reported twice in place of another goes unnoticed, and a front with a failing value has no test. Please make the tests hold the front to its documented reporting, because progress displays rely on it.

The header of the separated front makes fairly exact promises about its callbacks. All of them are called under one lock, never two at once. With more than one job, the search lines of a value arrive in one piece just before its on_point. A true answer from should_stop means that no further value starts, while the running ones finish. The tests touch each of these promises, but several checks are much weaker than the promise itself, so a front could break the contract and still pass.

The clearest case is the comparison of search lines with two workers. The else branch compares only lines.size() with expected.str().size(), because the two values may finish in either order. Its failure message nevertheless reads "each value's lines in one piece", which a length cannot show. If the lines of the two values were mixed together, the total length would be the same and the check would pass.

The cancellation test has a similar gap. It asks the run to stop once one point has finished and then requires finished to be below the grid size, which is four. Suppose that the front, with one worker, ignored the request twice and finished three values before raising SeparatedFrontCancelled. The present check evaluates 3 < 4 and passes. With one worker the only correct count is 1, since the request is already true before the second value would start.

The same test explains its atomic counter by saying that one worker may ask whether to stop while another reports a point. The header says the opposite, since every callback runs under the same lock. That comment would lead a reader to write callbacks with locking they do not need. I want the test to rely on the promise and to check it, instead of quietly working around it.

In the test that compares fronts with single points, the reports are counted through reported.size(). If the indices arrive as 0, 1, 1, 3, the size is 4 and the count matches the grid, although value 2 has no report. I keep that count and also build a std::set from the same vector. For this example the set holds three indices, so the new comparison with four fails and the gap becomes visible.

For the other tests I want one listener that sees all three callbacks, because the promises are about how the callbacks relate to each other. FrontRecorder collects search lines in pending, and on_point moves them into a Report together with the index. Each report therefore carries exactly the text that came since the previous one. The finishing order no longer matters, because the index says which reference text a report must match.

I considered comparing the sorted lines of the whole run instead, which would need no listener. That would catch lost or altered lines, but not lines of one value placed among those of another, and that is the case the contract excludes. Comparing against every possible order of the values would catch it for two values, but it grows badly with a longer grid. Splitting the text at each report is both stricter and simpler.

The new test of the lines runs the grid from 1.1 to 1.3 with 1, 2 and 64 jobs. The reference for each value is what separated_point writes to a fresh std::ostringstream. After the run, pending must be empty, so lines that arrive after the last point are caught as well. The comparison is only as sharp as the search text is different between values, which is probably the case because each value has its own search, but I do not assert it.

The recorder takes no lock of its own. Instead, each callback holds a Call for its duration, which sets an atomic flag and expects it to have been clear. If two callbacks ever overlap, the second one finds the flag set and the test fails with "two callbacks at once". This is a detector and not a proof, because an overlap must actually happen during the run to be seen. A correct front can never trigger it, so it cannot make the tests unreliable.

For cancellation, the request now comes at two moments: before the first value and after the first point. The number of reports must be at least stop_after and at most stop_after * jobs. With stop_after at 0 both bounds are 0, so nothing may run. With stop_after at 1 and one worker both bounds are 1, and the faulty count of 3 from my example now fails. With two workers either one or two reports are correct.

The upper bound for two workers follows from the contract. A worker that has finished a value has also reported it, so the next time should_stop is consulted the answer is already true. Each worker can therefore complete at most one value, which gives at most two reports. This is stricter than the old limit of fewer than four, so replacing the old comparison loses nothing.

The header also says what happens when a value fails: no further value starts, the running ones finish, and the error is raised. I add a front over 1.1, 0.5 and 1.2, in which only 0.5 is below the smallest r that separated_point accepts. The front must raise DomainError, and index 1 must not appear among the reports. With one worker, index 2 must not appear either, because it comes after the failure.

I deliberately leave some freedom in that test. With three workers, 1.1 and 1.2 may or may not have started when 0.5 fails, so I do not fix the number of reports. Any report that does arrive must belong to a value that did not fail. I also do not test which error wins when several values fail, because with several workers the result depends on which of them have started.

The length check for two workers stays, because that run sets search_lines without on_point, and this combination is worth keeping. Only its message changes, to say what is really compared. The remaining work is a few standard headers for the types now used directly. All of this affects the tests only, and the expectations follow from the documented behaviour of the front, so the library itself needs no change.

@@ -12,11 +12,15 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ratiolab/lambert_w.hpp"
@@ -43,6 +47,46 @@
 // Comparing bit patterns is stricter than comparing doubles: it tells 0 from -0 and lets a NaN
 // equal itself.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Listens to every callback of a front and keeps what arrives. It takes no lock, because the
+// front promises never to make two calls at once; each call checks that promise.
+struct FrontRecorder {
+  struct Report {
+    std::size_t index;
+    std::string lines;  // the search lines that came since the previous report
+  };
+  // Held for the length of one callback.
+  struct Call {
+    explicit Call(std::atomic<bool>& flag) : busy(flag) {
+      EXPECT_FALSE(busy.exchange(true)) << "two callbacks at once";
+    }
+    ~Call() { busy = false; }
+    std::atomic<bool>& busy;
+  };
+
+  // The callbacks point at this recorder, which must outlive the run.
+  SeparatedFrontCallbacks callbacks() {
+    SeparatedFrontCallbacks result;
+    result.on_point = [this](std::size_t i, const SeparatedPoint&) {
+      const Call call(in_call);
+      reports.push_back({i, std::exchange(pending, {})});
+    };
+    result.should_stop = [this] {
+      const Call call(in_call);
+      return reports.size() >= stop_after;
+    };
+    result.search_lines = [this](std::string_view line) {
+      const Call call(in_call);
+      (pending += line) += '\n';
+    };
+    return result;
+  }
+
+  std::size_t stop_after = std::numeric_limits<std::size_t>::max();  // reports before a stop
+  std::vector<Report> reports;
+  std::string pending;  // search lines that no report has followed yet
+  std::atomic<bool> in_call{false};
+};
 
 TEST(SeparatedOptions, RefusesWhatCannotRunAndNamesTheField) {
   struct Case {
@@ -130,6 +174,27 @@
     }
     // Counts the reports without fixing their order.
     EXPECT_EQ(reported.size(), grid.size()) << jobs;
+    const std::set<std::size_t> distinct(reported.begin(), reported.end());
+    EXPECT_EQ(distinct.size(), grid.size()) << jobs << ": some value reported twice";
+  }
+}
+
+TEST(SeparatedFront, EachPointFollowsItsOwnSearchLines) {
+  const auto grid = separated_grid(1.1, 1.3, 0.05);
+  std::vector<std::string> expected;
+  for (double r : grid) {
+    std::ostringstream log;
+    separated_point(r, quick(), log);
+    expected.push_back(log.str());
+  }
+  for (std::size_t jobs : {1u, 2u, 64u}) {
+    FrontRecorder recorder;
+    separated_front(grid, quick(), recorder.callbacks(), jobs);
+    EXPECT_EQ(recorder.reports.size(), grid.size()) << jobs;
+    for (const auto& report : recorder.reports) {
+      EXPECT_EQ(report.lines, expected.at(report.index)) << jobs;
+    }
+    EXPECT_EQ(recorder.pending, "") << jobs << ": lines without a point";
   }
 }
 
@@ -147,7 +212,7 @@
     } else {
       // The two values may finish in either order, which changes the text but not its total
       // length, so only the length is compared.
-      EXPECT_EQ(lines.size(), expected.str().size()) << "each value's lines in one piece";
+      EXPECT_EQ(lines.size(), expected.str().size()) << "the same amount of text";
     }
   }
 }
@@ -155,16 +220,18 @@
 TEST(SeparatedFront, CancelStopsBeforeTheNextValue) {
   const auto grid = separated_grid(1.1, 1.3, 0.05);
   for (std::size_t jobs : {1u, 2u}) {
-    // Atomic because one worker may ask whether to stop while another reports a point.
-    std::atomic<int> finished{0};
-    SeparatedFrontCallbacks callbacks;
-    callbacks.on_point = [&](std::size_t, const SeparatedPoint&) { ++finished; };
-    callbacks.should_stop = [&] { return finished.load() >= 1; };
-    EXPECT_THROW(separated_front(grid, quick(), callbacks, jobs), SeparatedFrontCancelled);
-    // Cancelling does not interrupt a value already being computed: with two workers a second one
-    // may still finish after the first. The count is therefore only required to stay below the
-    // four values of the grid.
-    EXPECT_LT(finished.load(), static_cast<int>(grid.size())) << jobs;
+    // The run is asked to stop before its first value, then as soon as one point has arrived.
+    for (std::size_t stop_after : {0u, 1u}) {
+      FrontRecorder recorder;
+      recorder.stop_after = stop_after;
+      EXPECT_THROW(separated_front(grid, quick(), recorder.callbacks(), jobs),
+                   SeparatedFrontCancelled);
+      // Cancelling does not interrupt a value already being computed, so after the first point
+      // each other worker may still finish the value it is on. None starts another.
+      EXPECT_GE(recorder.reports.size(), stop_after) << jobs;
+      EXPECT_LE(recorder.reports.size(), stop_after * jobs) << jobs;
+      EXPECT_EQ(recorder.pending, "") << jobs << ": lines without a point";
+    }
   }
 }
 
@@ -178,6 +245,22 @@
   // refusal.
   EXPECT_THROW(separated_front({1.1}, options, callbacks), std::invalid_argument);
   EXPECT_EQ(called, 0);
+}
+
+TEST(SeparatedFront, AFailedValueRaisesItsErrorAndIsNotReported) {
+  // Only the value at index 1 lies below 1, the smallest r a point accepts.
+  const std::vector<double> grid = {1.1, 0.5, 1.2};
+  for (std::size_t jobs : {1u, 3u}) {
+    FrontRecorder recorder;
+    EXPECT_THROW(separated_front(grid, quick(), recorder.callbacks(), jobs), DomainError) << jobs;
+    // With several workers the values that are fine may or may not have started by then.
+    for (const auto& report : recorder.reports) {
+      EXPECT_NE(report.index, 1u) << jobs;
+      if (jobs == 1) {
+        EXPECT_LT(report.index, 1u) << "started after the failure";
+      }
+    }
+  }
 }
 
 TEST(SeparatedPoint, BelowTheSmallestBoundRaisesADomainErrorNamingR) {
